An entry whose name holds control characters, stray bytes or format characters appears in the check list with escapes such as \xE9 or \u202E, and nothing tells the user what they mean. Hovering over such an entry should bring up a tooltip that explains the different escapes in it, one per line in order of first appearance. Eight explanations are enough; a name with more should end in "...". Entries without escapes should have no tooltip. When an entry's text is replaced, views should be told that its tooltip may have changed too.

For Qt::DisplayRole, data() passes an entry that needs escapes through visibleText and returns the escaped form; any other entry comes back as plain UTF-8. That keeps odd names on one line, but it leaves the user with notation that has no explanation. Someone who sees \u202E in a file name has no way to learn from the list that it marks a character that reorders text. Qt::ToolTipRole currently reaches the default branch, which returns an empty QVariant, so the model offers no tooltip.

The model is the right place for this, because it holds the exact bytes and already decides when escapes appear. Deriving the explanation from the displayed string would mean parsing the escapes back. Working from the bytes, I can use the helpers in VisibleText.h that define the escapes: visible::sequenceAt finds the character, visible::escapedAt says whether it is escaped, and visible::codePointAt gives its value. The tooltip then follows the same rule as the display text.

The spelling of each escape should also come from visibleText rather than from a second formatter. I pass it just the bytes of one character, or the single byte when sequenceAt returns 0. A stray byte on its own is still not a valid sequence, so it gets the same \xHH form as it does inside the full name. This way the left side of a tooltip line matches what the row shows, including the upper-case hex digits.

Take the bytes of a.txt with a lone 0xE9 after the a. The display text is a\xE9.txt, and the tooltip role returns nothing today. With the new case it returns "\xE9: byte that is not valid UTF-8". By contrast, a name that literally contains a backslash, x, E and 9 displays as a\\xE9.txt, and its tooltip reads "\\: backslash". The two names are easy to confuse at a glance, and the tooltip states the difference plainly.

The meanings need a few distinctions. Backslash, line feed, carriage return, tab, line separator and paragraph separator get their own wording, since each is one specific character. Of what remains, visible::isFormat picks out the format characters, and everything else that is escaped is a control character. A stray byte has to be handled before codePointAt is called, because that function expects a sequence that sequenceAt has accepted. I do not want a table of Unicode names here: the category is what helps the user, and the code point is already in the escape.

Repetition and length need a limit. A name in a legacy encoding may contain the same stray byte many times, and explaining it once is enough, so I keep the escapes already explained and skip repeats. A name with many different stray bytes could still produce a very tall tooltip, so I stop at eight. For the nine bytes 0x80 to 0x88 the result is eight lines followed by "...". Eight lines with no ninth different escape get no such ending. A linear search through at most eight short strings needs no set.

Entries that need no escapes must keep returning an empty QVariant, not an empty legend, so they behave as they do now. I considered giving every entry a tooltip with its full text, which would help with elided rows. That is a separate feature, and it would put raw file names into a tooltip, where Qt may take markup in a name for rich text. The legend contains only escapes and fixed wording, so that problem does not arise.

The one other behaviour to adjust is setText. It emits dataChanged with only Qt::DisplayRole, which would no longer be complete once a second role depends on the bytes. Replacing plain.txt with a name that holds a tab changes both roles, so the signal must name both. A listener that compares the role list for exact equality would notice the extra role; such a listener is unlikely, but it is worth checking for.

The legend is built when the tooltip role is requested and is not stored. That matches how the display text is produced, and it adds no memory per entry to a list that is meant to hold a million of them. The cost is a scan of one name per request. I expect the list view to use Qt's standard item delegate, which requests Qt::ToolTipRole on hover, but this still has to be checked. The end-to-end tests tick rows through setData with Qt::CheckStateRole, and that path does not involve the new case.

Tests should read Qt::ToolTipRole directly from the model. They should pin down an empty result for a plain name and for valid non-ASCII text such as é, the exact line for a stray byte, and one line for a repeated escape. They should also check that two different escapes appear in order, that nine different ones give eight lines plus "...", and that dataChanged from setText carries both roles.

@@ -4,14 +4,77 @@
  * That happens immediately, once enough time has passed, or when a single-shot timer fires. Every
  * other change calls showPending first, so the row numbers it signals match what the views already
  * know. Whole-list tick changes send one dataChanged, and removeMany sends one reset.
+ * An entry that is shown with escapes also has a tooltip saying what they stand for.
  */
 #include "platform/qt/CheckListModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/VisibleText.h"
 
 namespace scourix {
+
+namespace {
+
+// A tooltip explains at most this many different escapes, so that a name full of stray bytes
+// does not fill the screen.
+constexpr std::size_t kMaxExplained = 8;
+
+// What the escaped character of n bytes at text[i] is (n is 0 for a stray byte).
+QString escapeMeaning(std::string_view text, std::size_t i, std::size_t n) {
+    if (n == 0) {
+        return CheckListModel::tr("byte that is not valid UTF-8");
+    }
+    const char32_t cp = visible::codePointAt(text, i, n);
+    switch (cp) {
+        case U'\\':
+            return CheckListModel::tr("backslash");
+        case U'\n':
+            return CheckListModel::tr("line feed");
+        case U'\r':
+            return CheckListModel::tr("carriage return");
+        case U'\t':
+            return CheckListModel::tr("tab");
+        case 0x2028:
+            return CheckListModel::tr("line separator");
+        case 0x2029:
+            return CheckListModel::tr("paragraph separator");
+        default:
+            return visible::isFormat(cp)
+                       ? CheckListModel::tr("format character, invisible or reordering text")
+                       : CheckListModel::tr("control character");
+    }
+}
+
+// One line for each different escape in the shown form of text, in order of first appearance.
+QString escapeLegend(std::string_view text) {
+    QString legend;
+    std::vector<std::string> explained;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = visible::sequenceAt(text, i);
+        const std::size_t length = std::max<std::size_t>(n, 1);
+        if (visible::escapedAt(text, i, n)) {
+            const std::string escape = visibleText(text.substr(i, length));
+            if (std::find(explained.begin(), explained.end(), escape) == explained.end()) {
+                if (explained.size() == kMaxExplained) {
+                    legend += QLatin1String("\n...");
+                    break;
+                }
+                if (!legend.isEmpty()) {
+                    legend += QLatin1Char('\n');
+                }
+                legend += QString::fromStdString(escape) + QLatin1String(": ");
+                legend += escapeMeaning(text, i, n);
+                explained.push_back(escape);
+            }
+        }
+        i += length;
+    }
+    return legend;
+}
+
+}  // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractListModel(parent) {
     pendingTimer_.setSingleShot(true);
@@ -40,6 +103,12 @@
                 return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
             }
             return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+        case Qt::ToolTipRole:
+            // Only an entry shown with escapes has something to explain.
+            if (!needsEscapes(t)) {
+                return {};
+            }
+            return escapeLegend(t);
         case Qt::CheckStateRole:
             return checks_[row] ? Qt::Checked : Qt::Unchecked;
         default:
@@ -85,7 +154,8 @@
     }
     texts_[i] = std::move(text);
     const QModelIndex at = index(static_cast<int>(i));
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The tooltip is made from the same bytes as the display text.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CheckListModel::insert(std::size_t i, std::string text) {
